The position list in front of a screen name goes wrong when its numbers are unusual. A place or size too large for the recorded viewport ends up as some small, unrelated number, and a huge distance can overflow. A field that holds a negative number of rows or columns is not treated as full size, and a negative offset from a field is not treated as no shift. A field reference followed by a tab makes the list fail. Oversized values should count as the largest the viewport can keep, negative ones as 0, and a tab should work like a space. Ordinary lists must open as today.

sm_window_open_spec turns a text such as "(2, 3, 10, 40) main" into a placed window. parse_list fills six Item records, relative works out line and column, and a small loop copies the other four values into rest. The results then go to wopen_opts_set_viewport and, for a window, line and column also go to sm_r_window. Each of these steps trusts the number it receives, and that trust is the cause of all the numeric trouble here.

The viewport that waits for the next open consists of bytes; struct PENDING_OPEN describes its six values that way. relative returns an unsigned value unchanged, and the loop copies any value whose sign is not negative. So nothing between the text and the record keeps a number within 0 to 255. A larger number probably loses its upper bits when it is recorded, which turns an oversized request into an arbitrary small one.

Take "(300, 5, 10, 40) main". At present relative returns 300 and 5, and subtracting 1 gives line 299 and column 4. sm_r_window is called with 299, while a byte can keep only 43 of it, because 299 minus 256 is 43. The open and the record therefore disagree about the line, and the recorded 43 has nothing to do with what was written. With the new code the line is 255 in both places and the column is still 4.

Sizes have the same weakness and one more. A rows value of 256 becomes 0 in a byte, and 0 means full size, so slightly too large a request changes its meaning completely. The comment above the loop also promises that a negative item becomes 0, but the condition looks only at items[i].sign, which records a sign written in the text. A number that comes from a field through sm_n_intval can be negative while the sign is 0.

With "(2, 3, height) main" and a field height holding -5, the present loop finds sign 0 and copies -5 into rest[0]. As a byte that is 251 rows. The new size_of returns 0 for it, which is the full size that the comment already describes. The same item written as "+height" also gives 0 now, because the test is on the value as well as on the sign. An item with a written minus sign stays 0, as it is today.

Distances can fail earlier, in the arithmetic itself. For "+2147483647" and origin 0, relative computes 0 + 1 + 2147483647 in int, which is a signed overflow, so the clamp that follows cannot be relied on. There is also the conversion from strtol to int. Where long has 64 bits, 4294967297 is converted to 1 in practice, and where long has 32 bits, strtol already stops at 2147483647. The same text can therefore name different places on different platforms.

I want to settle the range once, when an item is read. read_item limits the value to VALUE_MAX, which is 1000000, while a number is still a long, and it holds a field's value between -1000000 and 1000000. That is far beyond any display, so no useful distance is lost. The origins in SCREEN_REC are int16_t, so the sum of origin, 1 and the distance fits easily in an int. The huge distance from the previous example then simply ends at the limit.

I considered widening the sum in relative to long long instead. That would cure the overflow, but it would leave the conversion from strtol and the recorded bytes as they are. I also considered refusing the list when a number is too large. The rule for a refused list is that the whole text becomes the screen name, so a list with an oversized line would then look for a screen whose name begins with a parenthesis. Holding the value fits better with what relative already does for distances.

Another candidate is wopen_opts_set_viewport, since every recorded viewport passes through it. I prefer to leave it alone. It probably serves other callers too, and some of them may pass a value such as -1 on purpose and count on the byte it becomes. The meaning of a number in the list belongs to the code that reads the list. Working there also lets sm_r_window receive the same held place, which a change in the recorder could not achieve.

For line and column, place_of replaces relative and also takes over the step from the list's count, which starts at 1, to the viewport's count, which starts at 0. It first works out a signed item against the origin and the limit as before, then subtracts 1 and holds the result between 0 and VIEWPORT_MAX, which is 255. Origin 4 with "+3" still gives 8 in the list's count, and so 7 for the viewport when the limit allows it. A written 0 still gives 0.

I choose 255 as the upper bound, although a display has fewer usable columns than that. Every result that fits in a byte today then keeps exactly its value, and only those that do not fit change. A lower bound would look tidier, but it would alter lists that are recorded faithfully now. How far a window at 255 is finally moved onto the display is probably the business of viewport_set, and I have no reason to duplicate that here.

The reference loop has a smaller gap that belongs to the same reading step. It stops at a comma, a closing parenthesis or a space, but not at a tab, although skip treats both as blanks. In "(row<tab>, 5) main", with a real tab in that position, the reference text includes the tab, so sm_i_fptr most likely finds no such field and the list is rejected. When the loop also stops at a tab, the reference is row and the list is accepted if that field exists.

Moving the item code into read_item leaves parse_list with only the punctuation: blanks, commas, the closing parenthesis and the count of items. A failed item still makes parse_list return false, so an unknown reference still turns the whole text into the name. The empty name still returns -1 before anything is recorded, and a list without both line and column still opens through sm_r_at_cur. Since place_of has already subtracted 1, the two adjustments inside the branch have to go, or each place would be moved twice.

Tests should pin down the boundaries. A line of 256 gives 255, and so does a line of 257, while 255 gives 254. Rows of 255 stay 255, rows of 256 become 255, and a field holding -5 gives 0 for a size and for an offset. A huge positive distance should end at the limit and a huge negative one at the first line. One case should use a tab after a field reference, and one ordinary list should check that the recorded place and the arguments of sm_r_window agree.

@@ -2,7 +2,9 @@
  * wopen.cpp - the options recorded for the next window open, and opening a
  * window from a text: an optional position list "(line, column, rows,
  * columns, offset line, offset column)" before the screen name. A list
- * that does not parse is part of the name.
+ * that does not parse is part of the name. A place or size beyond what the
+ * viewport record can keep counts as the largest it keeps, a negative one
+ * as 0.
  */
 #include "korv/display/window.h"
 
@@ -27,6 +29,10 @@
 // the list, works out the place, records the viewport if line and column are both given, and only
 // then opens the screen. If that fails, the sibling and viewport options are cleared.
 enum { ITEMS = 6, NAME_MAX = 255, REF_MAX = 64 };
+// Each value of the recorded viewport is a byte. An item is held within VALUE_MAX on both sides,
+// which is far beyond any display and still small enough to be added to an origin.
+constexpr int VIEWPORT_MAX = 255;
+constexpr int VALUE_MAX = 1000000;
 
 struct WopenState {
     bool created = false; /* the record exists */
@@ -61,6 +67,33 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return p;
+}
+
+// Reads one item at p: an optional sign, then a number or a field reference; false when it is
+// neither. Only a field can give a negative value, since a sign in the text is kept apart.
+bool read_item(const char *&p, Item &it)
+{
+    if (*p == '+' || *p == '-')
+        it.sign = *p++ == '+' ? 1 : -1;
+    p = skip(p);
+    if (std::isdigit(static_cast<unsigned char>(*p))) {
+        // Held while it is still a long, whose width depends on the platform.
+        char *end = nullptr;
+        it.value = static_cast<int>(std::min<long>(std::strtol(p, &end, 10), VALUE_MAX));
+        p = end;
+    } else {
+        std::string ref;
+        // Whatever is not a number is taken as a reference, which ends at a comma, a closing
+        // parenthesis, a space or a tab. If sm_i_fptr does not find it, the whole text is no list,
+        // so a name that merely starts with a parenthesis survives.
+        while (*p && *p != ',' && *p != ')' && *p != ' ' && *p != '\t' && ref.size() < REF_MAX)
+            ref += *p++;
+        if (ref.empty() || !sm_i_fptr(ref.c_str(), 0))
+            return false;
+        it.value = std::clamp(sm_n_intval(ref.c_str()), -VALUE_MAX, VALUE_MAX);
+    }
+    it.present = true;
+    return true;
 }
 
 /* Parses the list at p (just after "("); false when it is no list. */
@@ -76,24 +109,8 @@
         }
         if (n >= ITEMS)
             return false;
-        Item &it = items[n];
-        if (*p == '+' || *p == '-')
-            it.sign = *p++ == '+' ? 1 : -1;
-        p = skip(p);
-        if (std::isdigit(static_cast<unsigned char>(*p))) {
-            it.value = static_cast<int>(std::strtol(p, const_cast<char **>(&p), 10));
-        } else {
-            std::string ref;
-            // Whatever is not a number is taken as a reference, which ends at a comma, a
-            // parenthesis or a blank. If sm_i_fptr does not find it, the whole text is no list, so
-            // a name that merely starts with a parenthesis survives.
-            while (*p && *p != ',' && *p != ')' && *p != ' ' && ref.size() < REF_MAX)
-                ref += *p++;
-            if (ref.empty() || !sm_i_fptr(ref.c_str(), 0))
-                return false;
-            it.value = sm_n_intval(ref.c_str());
-        }
-        it.present = true;
+        if (!read_item(p, items[n]))
+            return false;
         p = skip(p);
         if (*p == ')') {
             ++p;
@@ -105,14 +122,26 @@
     }
 }
 
-// A signed item counts from the current origin, which starts at 0, while the result starts at 1:
-// origin 4 with "+3" gives 4 + 1 + 3 = 8. Only such a result is held between 1 and the limit; an
-// unsigned value passes unchanged.
-int relative(const Item &it, int origin, int limit)
-{
-    if (!it.sign)
-        return it.value;
-    return std::clamp(origin + 1 + it.sign * it.value, 1, std::max(limit, 1));
+// The line or column an item names, in the viewport's count. A signed item counts from the current
+// origin, which starts at 0, while the list starts at 1: origin 4 with "+3" gives 4 + 1 + 3 = 8.
+// Only such a distance is held between 1 and the limit. The viewport starts at 0, so 3 becomes 2,
+// and 0 stays 0; what the record cannot keep becomes the largest place it can.
+int place_of(const Item &it, int origin, int limit)
+{
+    int place = it.value;
+    if (it.sign)
+        place = std::clamp(origin + 1 + it.sign * it.value, 1, std::max(limit, 1));
+    return std::clamp(place - 1, 0, VIEWPORT_MAX);
+}
+
+// The size or offset an item names. A missing or negative item becomes 0, whether the minus is
+// written in the list or comes from the field; viewport_set takes 0 as full size for rows and
+// columns and as no shift for the offsets.
+int size_of(const Item &it)
+{
+    if (!it.present || it.sign < 0)
+        return 0;
+    return std::clamp(it.value, 0, VIEWPORT_MAX);
 }
 } // namespace
 
@@ -227,23 +256,18 @@
     int line_limit = ws_hook_on() ? 254 : option_value(SMSGPOS_OPT);
     int column_limit = ws_hook_on() ? 254 : dgeo().columns;
     // Without a screen on the stack, distances count from origin 0.
-    int line = relative(items[0], cur ? cur->origin_line : 0, line_limit);
-    int column = relative(items[1], cur ? cur->origin_column : 0, column_limit);
+    int line = place_of(items[0], cur ? cur->origin_line : 0, line_limit);
+    int column = place_of(items[1], cur ? cur->origin_column : 0, column_limit);
     int rest[4];
-    // A missing or negative item becomes 0, which viewport_set takes as full size for rows and
-    // columns and as no shift for the offsets.
     for (int i = 2; i < ITEMS; ++i)
-        rest[i - 2] = items[i].present && items[i].sign >= 0 ? items[i].value : 0;
+        rest[i - 2] = size_of(items[i]);
     // Returning here leaves the recorded options as they were.
     if (screen.empty())
         return -1;
     int r;
     // Both line and column are needed for a placed window; with only one of them the rest of the
-    // list has no effect. The list counts from 1 and the viewport from 0, so 3 becomes 2, and 0
-    // stays 0.
+    // list has no effect. The record and sm_r_window are given the same place.
     if (items[0].present && items[1].present) {
-        line = line > 0 ? line - 1 : 0;
-        column = column > 0 ? column - 1 : 0;
         wopen_opts_set_viewport(line, column, rest[0], rest[1], rest[2], rest[3]);
         r = mode == WOPEN_FORM ? sm_r_form(screen.c_str()) : sm_r_window(screen.c_str(), line, column);
     } else {
